The tagsheet main loop tests check the temporary files too loosely. When one is left behind, the failure says only that some file exists, not which one. The only leftover that a case plants from an earlier run is TMPDIR.$$$, so a stale TMPDIR.DBF or tmpdirx.tix goes untested, and the -k case would accept stale files as kept ones. Failures should name the files found. Leftovers of all three should be covered for a normal listing, for -k, for a target with nothing to list and for a menu whose keys stop coming.

The helper any_temporary_file goes through the three names TMPDIR.$$$, TMPDIR.DBF and tmpdirx.tix and returns true at the first one that exists in the scratch directory. The tests that expect a clean directory wrap it in EXPECT_FALSE. That is correct as a pass or fail check, but it discards the most useful fact, namely which name was found. It also stops at the first hit, so two files left behind look the same as one.

The test for -k needs the opposite answer, that all three files are there, and the helper cannot give it. A false result means none exist, but a true result means only that at least one does. So that test spells out the three names again in three separate EXPECT_TRUE lines. The list of temporary files therefore stands in two places, and a name added to one of them could easily be missed in the other.

The second weakness is what the tests start from. The command line listing test writes "left from an earlier run" into TMPDIR.$$$ before it runs, which is a good idea, but it does so for the capture file only. The comment in main_loop.h says that the start erases the temporary files of an earlier run, in the plural. A table or an index left behind is at least as interesting, because their content is binary and this text is not a valid header for either.

The -k test has a related blind spot. It checks that the files exist after the run and says nothing about what is in them. If the start failed to erase an old file and the run then went on without replacing it, the existence check would still pass. What -k promises is the files of this run, so some check has to tell fresh content from stale content.

I want one list of names, kTemporaryFiles, and a function temporary_files that returns those names that exist, in the order of the list. A clean directory is then an empty vector, and the -k case is equality with the whole list. EXPECT_EQ prints both vectors when they differ, so the failure message names the files without any extra text at the call sites. The short alias Names keeps the empty case readable as Names().

Take a run that wrongly leaves only TMPDIR.DBF. Today any_temporary_file returns true, and the failure reports that the actual value is true and the expected value is false. With temporary_files the left side is a vector holding "TMPDIR.DBF" and the right side is empty, so the reader knows at once that the table survived and the other two files did not. For a clean run the result is an empty vector on both sides, and the check passes as before.

I could keep the bool and add a message with the names to each assertion, but every call site would then have to remember to do it, and the -k test would still need its own list. A custom gtest matcher or assertion function would work too, yet it is more machinery than three file names deserve. A returned vector fits the way this file already compares strings and sizes.

For the leftovers I add leave_temporary_files, which writes the same recognisable text, kLeftover, to each name on the list. The listing test calls it in place of its single write_file. That test still plants TMPDIR.$$$ with the same content, so nothing is loosened. The run now has to get past a stale table and index as well, and its existing checks on the rows, such as "  6 files ", then show that the listing is undisturbed.

The new -k case plants the leftovers, puts ONE.TXT on drive A: and runs "-s -k -#5 a:". It looks at row 2 while the program waits and expects the cell " ONE     .txt   ". Afterwards all three names must exist, and none of the files may still read "left from an earlier run". I use ASSERT_EQ for the existence check, because comparing the content of a missing file would only add noise to the failure.

With the present -k checks, a run that left an old tmpdirx.tix untouched would satisfy all three EXPECT_TRUE lines. In the new case, read_file on that name would give exactly kLeftover, EXPECT_NE would fail, and the streamed name would say which file it was. I compare for inequality only and do not check the new content. The byte layout of the capture, the table and the index is the business of other tests, and pinning it here would make this test brittle.

Two other endings deserve leftovers too, because they involve no successful listing. With "-s q:" tagsheet ends with the message "tagsheet: no files to list in q:", and with an empty command tail and no keys it ends through the end step. In both cases the files of an earlier run should be gone afterwards. I write these as separate tests beside the existing ones, so that the clean start stays covered and a failure tells which starting state is to blame.

I leave -h out of the leftover cases. The existing help test expects that nothing is captured, and it keeps that meaning with the new function. Whether help should also clean up after an earlier run is probably settled by the order described in main_loop.h, where the erasing comes before the command line is read. I do not want to turn that order into a promise about help here.

The leftovers are planted by writing files, not by running tagsheet twice on the same session. Two runs would look more realistic, but after a run with -k the second would also depend on how the session's table lets go of its files, which is a different question. Plain text in the three files is also the harsher start, since a kept table from a real run would at least be valid. The order matters only in that leave_temporary_files comes before run_tagsheet.

No program code has to change, because the cases rest on what main_loop.h already states and on results that the neighbouring tests already expect. read_file is declared in the same test_files.h header as write_file, so it needs only a using declaration and no new include. The value to protect is that every check on the three files goes through one list. If tagsheet gains a fourth temporary file, adding its name there extends the clean, kept and leftover checks together.

@@ -12,19 +12,33 @@
 namespace tagsheet::testing {
 namespace {
 
+using platform::testing::read_file;
 using platform::testing::write_file;
 using MainLoopTest = TagsheetTest;
+using Names = std::vector<std::string>;
 
-bool any_temporary_file(const ScratchDirectory& work) {
-  for (const char* name : {"TMPDIR.$$$", "TMPDIR.DBF", "tmpdirx.tix"}) {
-    if (std::filesystem::exists(work / name)) return true;
+// The temporary files of a run: the capture, the table and its index.
+const Names kTemporaryFiles = {"TMPDIR.$$$", "TMPDIR.DBF", "tmpdirx.tix"};
+// What leave_temporary_files() writes: neither a capture, a table nor an index.
+constexpr std::string_view kLeftover = "left from an earlier run";
+
+// Those of kTemporaryFiles that exist in `work`, in the same order.
+Names temporary_files(const ScratchDirectory& work) {
+  Names found;
+  for (const std::string& name : kTemporaryFiles) {
+    if (std::filesystem::exists(work / name)) found.push_back(name);
   }
-  return false;
+  return found;
+}
+
+// Puts every temporary file into `work`, as if an earlier run had not erased them.
+void leave_temporary_files(const ScratchDirectory& work) {
+  for (const std::string& name : kTemporaryFiles) write_file(work / name, kLeftover);
 }
 
 TEST_F(MainLoopTest, ACommandLineListsOnTheScreenOnceAndEnds) {
   for (const char* name : {"A.COM", "B.COM", "C.COM", "D.COM", "E.COM", "F.COM", "README.TXT"}) put_on_disk(name);
-  write_file(work_ / "TMPDIR.$$$", "left from an earlier run");
+  leave_temporary_files(work_);
   std::vector<std::string> waiting;
   keys_.set_before_wait([&] {
     for (int number = 0; number < 5; ++number) waiting.push_back(row(number));
@@ -40,7 +54,7 @@
   EXPECT_EQ(waiting[2].substr(0, 76), five) << "five columns";
   EXPECT_EQ(waiting[3].substr(0, 17), " F       .com    ");
   EXPECT_EQ(waiting[4].substr(0, 10), "  6 files ");
-  EXPECT_FALSE(any_temporary_file(work_)) << "erased at the end";
+  EXPECT_EQ(temporary_files(work_), Names()) << "erased at the end";
   EXPECT_EQ(screen_text(), "");
 }
 
@@ -50,9 +64,24 @@
   const Ending ending = run_tagsheet(session_, "-s -k");
   EXPECT_EQ(ending.exit_code, 0);
   EXPECT_EQ(keys_.remaining(), 0u) << "the listing's key, no menu";
-  EXPECT_TRUE(std::filesystem::exists(work_ / "TMPDIR.$$$"));
-  EXPECT_TRUE(std::filesystem::exists(work_ / "TMPDIR.DBF"));
-  EXPECT_TRUE(std::filesystem::exists(work_ / "tmpdirx.tix"));
+  EXPECT_EQ(temporary_files(work_), kTemporaryFiles);
+}
+
+// -k keeps what this run made: the start erased the earlier run's files.
+TEST_F(MainLoopTest, TheFilesKeptAreThisRunsAndNotAnEarlierRuns) {
+  leave_temporary_files(work_);
+  put_on_disk("ONE.TXT");
+  std::string listed;
+  keys_.set_before_wait([&] { listed = row(2); });
+  type(" ");
+  const Ending ending = run_tagsheet(session_, "-s -k -#5 a:");
+  EXPECT_EQ(ending.exit_code, 0);
+  EXPECT_EQ(keys_.remaining(), 0u);
+  EXPECT_EQ(listed.substr(0, 16), " ONE     .txt   ");
+  ASSERT_EQ(temporary_files(work_), kTemporaryFiles);
+  for (const std::string& name : kTemporaryFiles) {
+    EXPECT_NE(read_file(work_ / name), kLeftover) << name;
+  }
 }
 
 TEST_F(MainLoopTest, HelpShowsTheUsageAndEndsAtOnce) {
@@ -60,7 +89,7 @@
   EXPECT_EQ(ending.exit_code, 0);
   EXPECT_TRUE(ending.usage_shown);
   EXPECT_EQ(row(5).substr(0, 40), "     TAGsheet  --   For Diskette Labels ");
-  EXPECT_FALSE(any_temporary_file(work_)) << "nothing captured";
+  EXPECT_EQ(temporary_files(work_), Names()) << "nothing captured";
 }
 
 TEST_F(MainLoopTest, NoCommandLineShowsTheMenuUntilX) {
@@ -74,7 +103,7 @@
   EXPECT_EQ(ending.exit_code, 0);
   EXPECT_EQ(keys_.remaining(), 0u);
   EXPECT_NE(std::find(rows.begin(), rows.end(), std::string(" ONE     .txt   ") + std::string(64, ' ')), rows.end());
-  EXPECT_FALSE(any_temporary_file(work_));
+  EXPECT_EQ(temporary_files(work_), Names());
 }
 
 TEST_F(MainLoopTest, QuitSwitchGoesOnToTheMenu) {
@@ -107,7 +136,15 @@
   EXPECT_EQ(ending.exit_code, 0);
   EXPECT_EQ(ending.message, "tagsheet: no files to list in q:");
   EXPECT_TRUE(printer_.jobs().empty());
-  EXPECT_FALSE(any_temporary_file(work_));
+  EXPECT_EQ(temporary_files(work_), Names());
+}
+
+TEST_F(MainLoopTest, NothingToListStillErasesTheFilesOfAnEarlierRun) {
+  leave_temporary_files(work_);
+  const Ending ending = run_tagsheet(session_, "-s q:");
+  EXPECT_EQ(ending.exit_code, 0);
+  EXPECT_EQ(ending.message, "tagsheet: no files to list in q:");
+  EXPECT_EQ(temporary_files(work_), Names());
 }
 
 // A target that a shell would have run a command from stays a target: the
@@ -127,7 +164,14 @@
 TEST_F(MainLoopTest, KeysThatStopComingEndThroughTheEndStep) {
   const Ending ending = run_tagsheet(session_, "");
   EXPECT_EQ(ending.exit_code, 0);
-  EXPECT_FALSE(any_temporary_file(work_));
+  EXPECT_EQ(temporary_files(work_), Names());
+}
+
+TEST_F(MainLoopTest, AMenuWithoutARoundStillErasesTheFilesOfAnEarlierRun) {
+  leave_temporary_files(work_);
+  const Ending ending = run_tagsheet(session_, "");
+  EXPECT_EQ(ending.exit_code, 0);
+  EXPECT_EQ(temporary_files(work_), Names());
 }
 
 TEST_F(MainLoopTest, ATableThatCannotBeMadeEndsWithTheReason) {
